Test how cleared alarms are ordered when several clear within the same second. alarmClearTable should then list them by index, whatever order they cleared in, but the tests do not pin this down. A regression there would make managers' walks skip or repeat rows.

ClearHistory promises an order by clearedWall and then by index, and alarmClearTable takes its rows from it. The index half of that promise has no direct check. TheBoundEvictsTheOldestWhicheverElement works from one default-constructed ActiveAlarm, whose index is 0, so the entries of one element can be ordered only by their wall time. The clear table case just above it ends with GetNext requests from partial dates, and it probably uses clears at distinct seconds throughout. One event can easily clear several alarms within a second, so the tie is an ordinary case.

I want the check at both levels. The store's next decides the order, but a walk also depends on the instance being parsed into a date and an index, and then on the search continuing from there. A failure in the store case points at ClearHistory, while a failure in the walk alone points at the view. I prefer separate cases to a third alarm in the existing table test, because many of its expectations refer to rows by position and some would have to change.

The alarms have to be recorded with the higher index first; otherwise order of arrival and order of index coincide and the check proves nothing. With index 7 and then index 4 cleared at kWall, a history that kept arrival order would give 7, 4, and the cases here would probably still pass. The new cases require 4, 7. In the table, the first row must also carry ifIndex.1, the resource of alarm 4, so that a row name paired with the wrong entry is caught too.

The boundaries within the second matter as well. In the store, asking after index 0 at kWall gives 4, asking after 4 gives 7, and asking after 7 gives nothing. Through the engine, a GetNext from index 5, which names no row, must land on 7. The expected indexes rest on ClearedAlarm keeping the alarmActiveIndex that the alarm had while it was active, as its declaration states. No production code has to change.

@@ -309,6 +309,19 @@
   EXPECT_EQ(getNext(concat(column, {0, 11, 7, 209, 9, 9, 1, 46})).name, concat(column, order[0]));
 }
 
+TEST_F(AlarmViewsTest, ClearsWithinOneSecondWalkByIndex) {
+  // The higher index clears first: the rows do not follow the clears' order.
+  clearHistory.record(1, {.index = 7, .port = 35}, 900, kWall);
+  clearHistory.record(1, {.index = 4, .port = 1}, 901, kWall);
+  const Arcs column = concat(kClearEntry, {8});
+  const auto rows = walk(column).bindings;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, concat(column, instanceOf(kWall, 4)));
+  EXPECT_EQ(rows[0].arcs, concat(kIfIndex, {1}));
+  EXPECT_EQ(rows[1].name, concat(column, instanceOf(kWall, 7)));
+  EXPECT_EQ(getNext(concat(column, instanceOf(kWall, 5))).name, rows[1].name);
+}
+
 TEST(ClearHistoryTest, TheBoundEvictsTheOldestWhicheverElement) {
   ClearHistory history;
   const ActiveAlarm alarm;
@@ -340,5 +353,17 @@
   EXPECT_EQ(entry.index, latest);
 }
 
+TEST(ClearHistoryTest, ClearsWithinOneSecondGoByIndex) {
+  ClearHistory history;
+  history.record(1, {.index = 7}, 900, kWall);
+  history.record(1, {.index = 4}, 901, kWall);
+  ClearedAlarm entry;
+  ASSERT_TRUE(history.next(1, kWall, 0, &entry));
+  EXPECT_EQ(entry.index, 4u);
+  ASSERT_TRUE(history.next(1, kWall, 4, &entry));
+  EXPECT_EQ(entry.index, 7u);
+  EXPECT_FALSE(history.next(1, kWall, 7, &entry));
+}
+
 }  // namespace
 }  // namespace otnsim
